ConvertPixels copies pixels correctly between overlapping ranges when both pixel types are equal. When the types differ, overlapping ranges give undefined results: converting a buffer of unsigned char to unsigned short in place can overwrite source pixels before they are read, and nothing signals it. Converting a buffer in place is a natural way to avoid a second image-sized allocation, so this should work. Please make conversion between different pixel types give the same values for overlapping ranges, at any offset, as for separate ones. It should need no image-sized temporary buffer, and separate ranges should keep their fast loop.

ConvertPixels treats its two cases very differently. For equal types it uses std::memmove, so overlap is harmless. For different types it binds the pointers to `__restrict` locals and runs one ascending loop. That qualifier promises the compiler that no byte written through `out` is read through `in`. If the ranges do overlap, the promise is broken and the behaviour is undefined, without any error.

Even if the loop ran strictly in order, the result would be wrong. Take unsigned char pixels 1, 2, 3, 4 converted to unsigned short at the same address, on a little-endian machine. Writing the first result sets bytes 0 and 1 to 1 and 0, so the second source pixel is already 0 when it is read. The in-order result is 1, 0, 0, 0. A vectorised loop may load several pixels first and happen to get it right, which makes the fault depend on the count and the compiler.

The header documents that ranges of different types must not overlap, so this is an extension of the contract and not a broken promise. The known callers convert `source.m_data` into `m_data` and `results` into `pixels + start`, which are probably separate buffers, so they should stay on the existing loop. The header's wording remains a safe requirement, only stricter than the behaviour will be, and relaxing it can be a separate step.

The simplest remedy would be to copy the whole source first. I reject it because it allocates as much memory as the source range, which is exactly what an in-place conversion wants to avoid, and it adds an allocation failure to a function that has none. Simply dropping `__restrict` is not enough either, because an ascending loop is still wrong for widening, and it would weaken vectorisation for the ordinary case. So I test for overlap once per call and send only overlapping ranges to a separate function.

A single direction is not sufficient, because the pixel sizes can differ and the offset can be arbitrary: the target may start ahead of the source for some pixels and behind it for others. I therefore classify each pixel by whether its target address is at or after its source address. Those pixels go first, from last to first, since they can only overwrite their own source or later ones. The remaining pixels follow from first to last. Because the distance between the two addresses changes linearly with the index, each group is one contiguous run. At the boundary between the runs, the first group never overwrites a source that the second still needs.

In the example above every pixel belongs to the first group, so 4, 3, 2, 1 are converted in that order and the result is 1, 2, 3, 4. For a mixed case, take unsigned short pixels 10, 20, 30, 40, 50, 60 converted to unsigned char with the target starting three bytes after the source. An in-order loop writes 10 into the high byte of the second pixel, which then reads as 2580 and clamps to 255. With the new order, indices 3 down to 0 are converted first, then 4 and 5, and all six values survive.

Type-based aliasing matters too, since the same storage holds both S and T while the conversion runs. Reading each source pixel with std::memcpy into a local keeps the compiler from assuming that a write of T cannot affect a read of S. The values still come from `Rule<S, T>::Convert`, so clamping and NaN handling follow the same rule on both paths. The overlap path tests every pixel's addresses and is slower, so the opening comment about vector registers has to be narrowed to separate ranges.

Tests should compare an overlapping conversion with the same conversion into a separate buffer, for widening, narrowing and equally sized types. The offsets should include zero, both directions, and the three-byte case above, where both passes do work. Ranges that merely touch, and a count of zero, should not count as overlapping: the range test uses strict comparisons against the byte lengths, so both fall through to the plain loop.

@@ -1,8 +1,10 @@
 // Built with -O3 (see Core/CMakeLists.txt): every per-pixel rule below is a chain of
-// compares and selects without branches, so that the loops run on vector registers.
+// compares and selects without branches, so that the loop over separate ranges runs on
+// vector registers. Overlapping ranges are converted pixel by pixel instead.
 
 #include "Core/DataObjects/PixelTypeConversion.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -106,6 +108,38 @@
             return static_cast<T>(v); // exact, or to the nearest float for int
     }
 };
+
+//! Whether the `count` pixels at `source` and the `count` pixels at `target` share a byte.
+template <typename S, typename T>
+bool RangesOverlap(const S* source, const T* target, std::uint64_t count)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(target);
+    return from < to ? to - from < count * sizeof(S) : from - to < count * sizeof(T);
+}
+
+//! Converts between overlapping ranges, each source pixel being read before anything is
+//! written over it. Pixels whose target starts at or after their source can overwrite only
+//! their own source and later ones: they go first, from the last to the first. The others
+//! follow from the first to the last. Each group is one contiguous run of pixels.
+template <typename S, typename T>
+void ConvertOverlapping(const S* source, T* target, std::uint64_t count)
+{
+    const auto isAhead = [=](std::uint64_t i)
+    { return reinterpret_cast<std::uintptr_t>(target + i) >= reinterpret_cast<std::uintptr_t>(source + i); };
+    const auto convert = [=](std::uint64_t i)
+    {
+        S value;
+        std::memcpy(&value, source + i, sizeof(S)); // as bytes: S and T share the storage
+        target[i] = Rule<S, T>::Convert(value);
+    };
+    for (std::uint64_t i = count; i-- > 0;)
+        if (isAhead(i))
+            convert(i);
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (!isAhead(i))
+            convert(i);
+}
 } // namespace
 
 template <typename S, typename T>
@@ -116,9 +150,13 @@
         if (count != 0 && source != target)
             std::memmove(target, source, count * sizeof(T));
     }
+    else if (RangesOverlap(source, target, count))
+    {
+        ConvertOverlapping(source, target, count);
+    }
     else
     {
-        const S* __restrict in = source;
+        const S* __restrict in = source; // holds: the ranges are separate here
         T* __restrict out = target;
         for (std::uint64_t i = 0; i < count; ++i)
             out[i] = Rule<S, T>::Convert(in[i]);
